When no state folder can be had, the message names the folder at fault but often not enough to act on. It gives an owner only as a number. It does not say which symbolic links led to a folder the user never typed. It does not say how to repair a mode, and it is silent when XDG_STATE_HOME is set to a relative path and therefore ignored.

The refusals should give the owner's name where it is known, the links followed, and a chmod command where the user's own folder is writable by others or the state folder shuts its owner out. The ignored setting should be mentioned too. Existing wording should stay, with new details following it.

The walk in `open_private` judges each folder and each link on the way to a candidate, and when it refuses one it writes a sentence into `why`. Those sentences are correct, but they are written from the point of view of the check. The person who reads them has to turn a uid into an account, a mode into a command, and a strange path back into the setting that produced it. All the facts needed for that are at hand when the refusal is made, so this is the right place to supply them.

The links are the worst case. When the walk meets a link, it puts the target's names at the front of the queue, and for an absolute target it first cuts the chain back to the root with `chain.resize(1)`. From then on the paths it reports are those of the target. That is what I want for naming the folder at fault, but nothing keeps a record of the link, so the message cannot say how the walk got there.

Take a user with uid 1000 whose `/home/u/.local/state` is a link to `/srv/pool/state`, where `/srv/pool` belongs to that user and has mode 0777. Today `why` is `/srv/pool is writable by other users (mode 0777)`. The user has set nothing to `/srv/pool` and may well have forgotten the link. With the new lines the same sentence continues with `, which "chmod go-w /srv/pool" mends [links followed: /home/u/.local/state -> /srv/pool/state]`.

The second common case is a state folder left behind by a run as root. Today the refusal ends `is owned by uid 0, not this user`. With the new lines it ends `is owned by uid 0, not this user (uid 0 is root)`, provided the user database has the usual entry. For uid 0 most people know the answer, but for uid 1001 they have to look it up, and the program can do that for them.

I put every addition after the existing sentence and not inside it. Writing the name directly after the number would read slightly better, but it would split phrases such as `owned by uid 1001, neither this user nor root`, which a test or a script may search for. There is also a reason inside the program: `no_state_folder_text` probably decides from the beginning of `why` whether to put the candidate's path in front, so the beginning should not move. I also avoid a semicolon as separator, because the combined message already uses one before its closing advice and probably between candidates.

For the links I let `open_private` fill a vector that its caller owns, and `state_folder` appends the text once, just before the refusal is stored. The alternative is to add the trail at each `refuse` call, but there are many of those and a new one would easily forget it. Appending at the single `push_back` covers every refusal, including the one for a folder that opens but cannot hold the key, because that point comes after both branches. `StateRefusal` keeps its three members, so nothing that reads it has to change.

The trail needs a bound. The walk follows up to 40 links before it gives up with ELOOP, and a link that points to itself would print the same pair 40 times. I show the first 4 and then a count, so such a loop ends in `and 36 more`. The first links are the useful ones, since they lie nearest to the path the user configured. The counter `links` stays as it is and still decides when the walk stops; the vector is only for the text, and the 41st link is refused before it is recorded.

The chmod command must only be offered to somebody who can run it, so `chmod_hint` returns nothing unless the owner is the walker's own uid. A folder owned by root with mode 0777 therefore gets the same sentence as today when the user is not root. For a folder writable by others the command is `go-w`, which clears exactly the bits that the `022` test looks at. It takes no other permission away, so a folder that others are meant to read stays readable.

The opposite problem is a state folder whose mode shuts out its own owner. With mode 0500 the present text says it is not writable, and I add `chmod u+rwx` there. With mode 0300 the folder cannot be opened for reading, so an ordinary user gets only `Permission denied` from the earlier branch. I give the same command in that branch, but only when the error is EACCES and the owner's read or search bit is really missing. If the mode is fine and something else denies access, a chmod would not help, so the message must not propose it.

The command will be copied into a shell, so a path with a space or an apostrophe has to survive that. `shell_word` leaves a path of plain characters alone, which keeps the usual case easy to read, and puts anything else in single quotes with the standard escape for an embedded one. A folder `/srv/my pool` gives `chmod go-w '/srv/my pool'`. A leading dash is no concern for the folders, because the walk builds their paths from the root.

For the owner's name I use `getpwuid_r` with a local buffer and not `getpwuid`, since the latter returns shared static storage and this lookup may run while another thread does its own. If the uid has no entry, or the lookup fails, the note is empty and the sentence stays as it is now. The lookup can change errno, but the three refusals that use it pass the constant EACCES, and `refuse` sets errno last. It also runs only on the refusal path, so a successful walk pays nothing for it.

The errno of the other paths needs the same care. In the branch for a folder that will not open, I save errno into `err` before any string is built. In `state_folder` the value is copied to `r.err` before the trail is appended, and errno is set again from `passed.front().err` at the end, so callers get the same error number as before.

The last gap concerns XDG_STATE_HOME itself. It counts only where it is an absolute path, yet the closing advice tells the user to set it, which is baffling for somebody who has set it to `state` or to a quoted `~/state`. `no_state_folder_text` now looks at the variable and, for a value that is not empty and does not start with a slash, adds for example `(XDG_STATE_HOME=state is passed over: not an absolute path)`. An unset, empty or absolute value leaves the closing text as it is. I do not make relative values work, since that would change which folder the journals live in.

Tests should pin down the text in both directions. A refused folder reached through a link must show the link and its target, and one reached without links must have no bracket. A folder of the user's own with mode 0777 must show `go-w`, and a path with a space must be quoted. A self-referring link should still give ELOOP and show 4 links and the count. For XDG_STATE_HOME, a relative value must be named and an absolute one must not. One limit remains acceptable: on a read-only mount the suggested chmod would itself fail, and the shell then says so.

@@ -87,8 +87,71 @@
   return Fd();
 }
 
+// A symbolic link that a walk followed.
+struct FollowedLink {
+  std::string path;    // where the link lies
+  std::string target;  // what it holds
+};
+
+// The most links a refusal shows: those nearest to the candidate's own
+// path, which tell the most; a loop would repeat itself beyond them.
+constexpr std::size_t kShownLinks = 4;
+
+// `text` as one word of a shell command: as it stands where it holds plain
+// characters only, else in single quotes.
+std::string shell_word(const std::string& text) {
+  static constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// The end of a refusal for an owner: the name of `uid`; empty where the
+// user database has none.
+std::string owner_note(uid_t uid) {
+  char buf[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || found == nullptr) return {};
+  if (found->pw_name == nullptr || found->pw_name[0] == '\0') return {};
+  return " (uid " + std::to_string(uid) + " is " + found->pw_name + ")";
+}
+
+// The end of a refusal for a mode: the command that makes `change` to the
+// folder `path`; empty where the folder is not the user's to change.
+std::string chmod_hint(const std::string& path, const char* change, uid_t owner, const Walker& w) {
+  if (owner != w.uid) return {};
+  return std::string(", which \"chmod ") + change + " " + shell_word(path) + "\" mends";
+}
+
+// The end of any refusal: the links that led the walk to the entry at
+// fault, whose path may share nothing with the candidate's; empty where
+// none was followed.
+std::string link_trail(const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return {};
+  std::string text = " [links followed: ";
+  for (std::size_t k = 0; k < followed.size() && k < kShownLinks; ++k) {
+    if (k > 0) text += ", ";
+    text += followed[k].path + " -> " + followed[k].target;
+  }
+  if (followed.size() > kShownLinks) text += " and " + std::to_string(followed.size() - kShownLinks) + " more";
+  text += "]";
+  return text;
+}
+
 // `p` opened as described for state_folder(); else -1, errno and `why` set.
-Fd open_private(const std::string& p, const Walker& w, std::string& why) {
+// `followed` gets the links followed, in order, either way.
+Fd open_private(const std::string& p, const Walker& w, std::string& why, std::vector<FollowedLink>& followed) {
   // The folders walked, from / down: ".." goes back up this chain, whose
   // folders have been judged already.
   struct Level {
@@ -126,9 +189,12 @@
     // No user but the user and root may rename an entry of it.
     if (!trusted(at.st.st_uid, w))
       return refuse(EACCES, why,
-                    shown + " is owned by uid " + std::to_string(at.st.st_uid) + ", neither this user nor root");
+                    shown + " is owned by uid " + std::to_string(at.st.st_uid) + ", neither this user nor root" +
+                        owner_note(at.st.st_uid));
     if ((at.st.st_mode & 022) != 0 && (at.st.st_mode & S_ISVTX) == 0)
-      return refuse(EACCES, why, shown + " is writable by other users (mode " + octal(at.st.st_mode) + ")");
+      return refuse(EACCES, why,
+                    shown + " is writable by other users (mode " + octal(at.st.st_mode) + ")" +
+                        chmod_hint(shown, "go-w", at.st.st_uid, w));
     const std::string here = at.path + "/" + name;
     Fd next(::openat(at.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0 && errno == ENOENT) {
@@ -148,7 +214,8 @@
       // Only its folder's owner, its own and root can change a link in a
       // folder that passed: followed when it is the user's or root's.
       if (!trusted(st.st_uid, w))
-        return refuse(EACCES, why, here + " is a link owned by uid " + std::to_string(st.st_uid));
+        return refuse(EACCES, why,
+                      here + " is a link owned by uid " + std::to_string(st.st_uid) + owner_note(st.st_uid));
       if (++links > kMaxLinks) return refuse(ELOOP, why, here + ": too many links");
       std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
       const ssize_t n = ::readlinkat(next.get(), "", target.data(), target.size());
@@ -159,6 +226,7 @@
       target.resize(static_cast<std::size_t>(n));
       if (target[0] == '/') chain.resize(1);
       push_front_names(target);
+      followed.push_back(FollowedLink{here, std::move(target)});
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR, why, here + " is not a folder");
@@ -168,16 +236,28 @@
   const std::string shown = last.path.empty() ? "/" : last.path;
   const struct stat& st = last.st;
   if (st.st_uid != w.uid)
-    return refuse(EACCES, why, shown + " is owned by uid " + std::to_string(st.st_uid) + ", not this user");
+    return refuse(EACCES, why,
+                  shown + " is owned by uid " + std::to_string(st.st_uid) + ", not this user" +
+                      owner_note(st.st_uid));
   if ((st.st_mode & 022) != 0)
-    return refuse(EACCES, why, shown + " is writable by other users (mode " + octal(st.st_mode) + ")");
+    return refuse(EACCES, why,
+                  shown + " is writable by other users (mode " + octal(st.st_mode) + ")" +
+                      chmod_hint(shown, "go-w", st.st_uid, w));
   Fd folder(::openat(last.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return refuse(errno, why, shown + ": " + std::strerror(errno));
+  if (folder.get() < 0) {
+    const int err = errno;
+    std::string text = shown + ": " + std::strerror(err);
+    // Only where the mode is what shuts its owner out.
+    if (err == EACCES && (st.st_mode & 0500) != 0500) text += chmod_hint(shown, "u+rwx", st.st_uid, w);
+    return refuse(err, why, std::move(text));
+  }
   struct statvfs vfs;
   if (::fstatvfs(folder.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0)
     return refuse(EROFS, why, shown + " is on a read-only file system");
   if (w.uid != 0 && (st.st_mode & 0300) != 0300)
-    return refuse(EACCES, why, shown + " is not writable (mode " + octal(st.st_mode) + ")");
+    return refuse(EACCES, why,
+                  shown + " is not writable (mode " + octal(st.st_mode) + ")" +
+                      chmod_hint(shown, "u+rwx", st.st_uid, w));
   if ((st.st_mode & 077) != 0) {
     // Readable by others but writable by nobody else: still the user's
     // (nothing in it can have been planted or moved), made private again
@@ -217,7 +297,8 @@
   std::vector<StateRefusal> passed;
   for (const std::string& p : tries) {
     StateRefusal r{p, 0, {}};
-    Fd fd = open_private(p, w, r.why);
+    std::vector<FollowedLink> followed;
+    Fd fd = open_private(p, w, r.why, followed);
     if (fd.get() >= 0) {
       // A folder whose temporaries' names could carry no key would leave a
       // stopped write's temporaries for good.
@@ -231,6 +312,8 @@
     } else {
       r.err = errno;
     }
+    // Last, so that `why` still begins with the entry at fault.
+    r.why += link_trail(followed);
     passed.push_back(std::move(r));
   }
   path = tries.front();
@@ -275,6 +358,11 @@
     text += names_it ? r.why : r.path + ": " + r.why;
   }
   text += "); set XDG_STATE_HOME to a folder of your own that no other user can write";
+  // Set already, but to a value that state_candidates() takes no notice of:
+  // said here, or the advice would seem to have been followed.
+  const char* xdg = std::getenv("XDG_STATE_HOME");
+  if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/')
+    text += " (XDG_STATE_HOME=" + shell_word(xdg) + " is passed over: not an absolute path)";
   return text;
 }
 
